The handling of libzip error objects in the bundle reader is repetitive. Each exit path of the in-memory read has to release the error object by hand, and the steps that copy the error text and then release the object are written out twice. Make the release automatic and keep the text copying in one place, so that a later exit path cannot forget it. Error messages must stay exactly as they are.

A zip_error_t has to be initialised before use and released with zip_error_fini afterwards, and the text from zip_error_strerror belongs to that object. ErrorText therefore copies the text into a std::string, releases the object and returns the copy. ReadBundleBytes repeats the same steps when zip_source_buffer_create fails. It then calls zip_error_fini again when zip_open_from_source fails, and once more before it hands over to ReadAll. That makes three release calls in one function for one local variable, and any new early exit would need a fourth. There is also a small hole: if constructing the std::string throws, the release is skipped, because it only comes on the following line.

The object's lifetime is simply that of a scope, so a small owning struct fits. ZipError initialises the object in its constructor, either empty or from a code, releases it in its destructor, and offers Text(), which returns a copy. I delete the copy operations, because two owners of the same zip_error_t would release it twice. A std::unique_ptr with a custom deleter, as ZipPtr uses for the archive, suits handles that libzip allocates. Here the object is a plain local, so a unique_ptr would either need a heap allocation or have to point at a separate local, which is clumsier than a struct.

The two failure paths in ReadBundleBytes do not build their text in the same way, and I want to keep that difference. A failed source creation reports the text of the error object itself, so it uses err.Text(). A failed open passes only the zip code to ErrorText, which has its own wording for ZIP_ER_EXISTS. Using err.Text() there as well would look tidier, but it would lose that wording. For example, if the open fails with ZIP_ER_EXISTS and the label is "dup.bundle", the message today is "dup.bundle: not a valid bundle archive (two entries have the same name)". With the new lines it is the same, because the code still goes through ErrorText. For any other code, ErrorText still initialises an error object from that code and returns libzip's text for it.

The order of destruction needs a check. In ErrorText the temporary ZipError lives until the end of the return statement, so the string is copied before the release. In the throw expressions the BundleError is fully built before unwinding destroys err. On the successful path err now lives until ReadAll has returned, instead of being released just before the call. That is harmless: the present code already releases it before ReadAll runs, so nothing there can depend on it. Since err is declared before za, the archive is also closed first. The source is still freed by hand after a failed open, because a successful open takes it over.

No caller should notice anything, since signatures, exception type and texts stay the same. The existing tests already read bad and duplicate-name archives through ReadBundleBytes. The most useful thing for a test to pin down is the full message for a duplicate name, because that is the text a careless merge of the two failure paths would change.

@@ -52,16 +52,23 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Owns a libzip error object and releases it on every way out of the scope.
+struct ZipError {
+  zip_error_t raw;
+  ZipError() { zip_error_init(&raw); }
+  explicit ZipError(int code) { zip_error_init_with_code(&raw, code); }
+  ~ZipError() { zip_error_fini(&raw); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  // libzip's text belongs to the error object, so the caller gets a copy.
+  std::string Text() { return zip_error_strerror(&raw); }
+};
+
 std::string ErrorText(int code) {
   // Opening with ZIP_CHECKCONS can refuse duplicate names before ReadAll reaches its own check, so
   // this case gets the plainer wording here.
   if (code == ZIP_ER_EXISTS) return "two entries have the same name";
-  zip_error_t err;
-  zip_error_init_with_code(&err, code);
-  // The text belongs to the error object, so it is copied before zip_error_fini releases it.
-  std::string text = zip_error_strerror(&err);
-  zip_error_fini(&err);
-  return text;
+  return ZipError(code).Text();
 }
 
 bool IsDirectoryName(std::string_view name) { return !name.empty() && name.back() == '/'; }
@@ -200,25 +207,17 @@
 BundleFiles ReadBundleBytes(std::string_view bytes, const std::string& what, const BundleLimits& limits,
                             const std::atomic<bool>* cancel) {
   if (bytes.empty()) throw BundleError(what + ": not a valid bundle archive (empty file)");
-  zip_error_t err;
-  zip_error_init(&err);
+  ZipError err;
   // The 0 leaves the bytes with the caller, so they must stay valid until the archive is closed.
   // ReadAll copies the entries out before that.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  if (!src) {
-    std::string text = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    throw BundleError(what + ": cannot read bundle (" + text + ")");
-  }
-  ZipPtr za(zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err));
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err.raw);
+  if (!src) throw BundleError(what + ": cannot read bundle (" + err.Text() + ")");
+  ZipPtr za(zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err.raw));
   if (!za) {
     // A successful open takes over the source; after a failed one it is still ours to free.
     zip_source_free(src);
-    std::string text = ErrorText(zip_error_code_zip(&err));
-    zip_error_fini(&err);
-    throw BundleError(what + ": not a valid bundle archive (" + text + ")");
-  }
-  zip_error_fini(&err);
+    throw BundleError(what + ": not a valid bundle archive (" + ErrorText(zip_error_code_zip(&err.raw)) + ")");
+  }
   return ReadAll(za.get(), what, limits, cancel);
 }
 
